When a pixel check in the splash window tests fails, there is little to work with. The failure names three pixels and a count, and the window snapshots disappear with the test's temporary folder. If the window is smaller than the region being checked, the comparison reads past the snapshot's data instead of reporting a difference.

A failed region check should also say where the differences lie, and treat pixels outside the snapshot as wrong. Setting RAVEL_KEEP_SNAPSHOTS to a folder should keep a failed window test's snapshots there. Passing tests should behave as they do today.

The comparison in expectRegion walks a rectangle, calls expected(x, y) for each pixel and compares the result with s.at(x, y). It prints the first three mismatches, because of ++wrong <= 3, and then EXPECT_EQ(wrong, 0) prints the total. That is enough to know that a test failed, but it says little about the shape of the failure. Three pixels from the top row look the same whether one row is wrong or the whole region is.

The best evidence would be the snapshot itself, and that is gone by the time anyone looks. The fixture works in dir_, whose sub method supplies the path of the test picture and, probably, of the snapshots as well. That is how TempDir is used, and a TempDir is removed with everything in it when the object goes away. A developer who wants to see the window has to rerun the scenario by hand.

There is a second weakness in the same lines. Snapshot::at computes an index from y, width and x and uses it on rgb without any range check. expectRegion passes it whatever rectangle the caller asks for. If the window has the wrong size, which is a fault these tests exist to catch, the comparison reads outside the string, and that is undefined behaviour.

animatedPhase has the same problem, since it reads s.at(x, h0 + y) for the rows of the bar. Take a snapshot of 320 by 220 pixels whose bar was never added, with h0 equal to 220. The rgb string holds 320 * 220 * 3 = 211200 bytes, and the first pixel read has index 211200. Its first byte is the string's terminator, and the next two lie beyond it. The function can return any answer or crash, where the honest answer is -1.

I start with the range question. Snapshot gets a has(x, y) method that is true when the snapshot is complete, as the mapped flag records, and the coordinates lie within width and height. Including mapped matters, because readSnapshot sets it only when the size of rgb matches the header. A truncated file can therefore have a plausible width and height but too few bytes. I leave at as it is, because its direct callers want a plain colour, and a made-up colour for a missing pixel could match an expected one by accident.

Next I separate finding the differences from reporting them. A function compareRegion returns a RegionDiff with the number of wrong pixels, the box round them and text for the first three. expectRegion turns that into test failures. The alternative is to add the box and the range check inside expectRegion alone, but then animatedPhase would need its own copy of the range check. The box could also only be tested by provoking failures on purpose.

With the split, animatedPhase becomes a question to compareRegion: does this phase have zero wrong pixels? It loses its early exit on the first mismatch, so it examines every pixel of the bar for each phase it tries. For a bar 320 pixels wide and 18 high, that is 5760 pixels per phase and at most ten phases, which is negligible beside starting an X server. The result for a snapshot of full size stays the same, because the phases are still tried in order and the first full match is returned.

The box uses the same convention as the region arguments, with x1 and y1 excluded. Rows are visited from top to bottom, so y0 is the row of the first mismatch and y1 follows the latest one. Columns need a minimum and a maximum. In the message I print inclusive coordinates, because a person comparing them with an image viewer expects the last wrong pixel rather than the one after it.

As an example, take a white snapshot of 8 by 6 pixels in which the pixels 2,1, then 3,3 and 5,3, then 4,4 have the frame colour, compared with white everywhere. The present lines report the first three pixels and a total of 4. The new lines report the same three pixels and the same total, and add that the differences lie in x 2-5 and y 1-4. The wording of the pixel reports does not change for pixels inside the snapshot. A pixel outside it reads "is outside the snapshot" where the colour would stand.

To keep the snapshots I use an environment variable, RAVEL_KEEP_SNAPSHOTS, which names the target folder. The test support code already takes the build folder and the checkout from RAVEL_BUILD and RAVEL_SOURCE, so this fits. Always keeping the files of a failed test would litter the temporary folder on build machines, and a command line flag would need a main function of our own. An empty value counts as unset, and in that case a failed test prints a one-line hint that the variable exists.

The right moment is TearDown. It runs after the test body, even when an ASSERT ended that body early, and before the fixture's members are destroyed, so the files are still there. HasFailure covers fatal and non-fatal failures alike, so a failed animatedPhase check or a wrong size keeps the snapshots just as a failed region does. A passing test returns at once and prints nothing.

The copying itself goes into keepSnapshots, which takes the source folder, the target folder and the test's name. It puts the test's name in front of each file name, because several tests may fail in one run and may well use the same snapshot names. It creates the target folder if it is missing, but only one level deep. If the folder cannot be created, it returns false and TearDown adds a failure that names it. That cannot turn a good run bad, since the test has already failed. Only names containing ".ppm" are copied, so the generated PNG pictures stay behind.

The new helpers deserve tests of their own, because a comparison that goes wrong silently would weaken the tests that rely on it. They need neither an X server nor the probe, since a Snapshot can be filled in memory. One test pins the count, the box and the three texts for the 8 by 6 example, and checks that a region without differences gives zero. Another compares a 4 by 2 snapshot with a region of 5 by 3. Two pixels beyond the right edge and five below the bottom make 7, and the first text names pixel 4,0. An empty Snapshot must count all four pixels of a 2 by 2 region as wrong, and animatedPhase must return -1 when the bar would start below the last row.

For the copying, a test writes two .ppm files and one .png into a temporary folder and checks that just the two snapshots arrive, with the prefix and their content intact. It then copies again into the existing folder under another test name, and finally asks for a folder whose parent does not exist, which must return false. I do not test TearDown itself, because that would need a test that fails on purpose. It contains little beyond reading the variable and calling keepSnapshots. No existing check is relaxed, and the program under test is not touched.

@@ -1,13 +1,19 @@
 // The splash window on a real X server. Each scenario runs in a fresh probe
 // process (splash_probe.cpp) with DISPLAY set to this test's own Xvfb, and
 // the window is read back through a second connection.
+//
+// With RAVEL_KEEP_SNAPSHOTS set to a folder, a window test that fails copies
+// its snapshots there as TEST-NAME.ppm.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,9 @@
     int height = 0;
     std::string rgb;
     bool mapped = false;
+
+    // Whether the snapshot is complete and has a pixel (x, y).
+    bool has(int x, int y) const { return mapped && x >= 0 && x < width && y >= 0 && y < height; }
 
     uint32_t at(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * width + x) * 3;
@@ -48,21 +57,59 @@
     return s;
 }
 
-// Compares every pixel of a region with expected(x, y); reports the first
-// few differences.
-void expectRegion(const Snapshot& s, int x0, int y0, int x1, int y1,
-                  const std::function<uint32_t(int, int)>& expected, const char* what) {
-    int wrong = 0;
+// Copies the snapshots in the folder from to the folder keep, as
+// TEST-NAME.ppm. Makes keep (not its parents) if it is missing; false when
+// that fails.
+bool keepSnapshots(const std::string& from, const std::string& keep, const std::string& test) {
+    if (mkdir(keep.c_str(), 0755) != 0 && !exists(keep)) return false;
+    for (const std::string& name : namesContaining(from, ".ppm")) {
+        writeFile(keep + "/" + test + "-" + name, readFile(from + "/" + name));
+    }
+    return true;
+}
+
+// How a region of a snapshot differs from what a test expects.
+struct RegionDiff {
+    int wrong = 0;                       // pixels that differ or lie outside the snapshot
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box round them, x1 and y1 excluded
+    std::vector<std::string> first;      // the first three, in words
+};
+
+// Compares every pixel of a region with expected(x, y).
+RegionDiff compareRegion(const Snapshot& s, int x0, int y0, int x1, int y1,
+                         const std::function<uint32_t(int, int)>& expected) {
+    RegionDiff d;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const uint32_t want = expected(x, y);
-            if (s.at(x, y) != want && ++wrong <= 3) {
-                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << s.at(x, y)
-                              << ", expected " << want;
+            if (s.has(x, y) && s.at(x, y) == want) continue;
+            d.x0 = d.wrong == 0 ? x : std::min(d.x0, x);
+            d.y0 = d.wrong == 0 ? y : d.y0;
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = y + 1;
+            if (++d.wrong > 3) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is " << std::hex;
+            if (s.has(x, y)) {
+                text << s.at(x, y);
+            } else {
+                text << "outside the snapshot";
             }
+            text << ", expected " << want;
+            d.first.push_back(text.str());
         }
     }
-    EXPECT_EQ(wrong, 0) << what;
+    return d;
+}
+
+// Expects every pixel of a region to be expected(x, y); reports the first
+// few differences, their number and the box they lie in.
+void expectRegion(const Snapshot& s, int x0, int y0, int x1, int y1,
+                  const std::function<uint32_t(int, int)>& expected, const char* what) {
+    const RegionDiff d = compareRegion(s, x0, y0, x1, y1, expected);
+    for (const std::string& text : d.first) ADD_FAILURE() << what << ": " << text;
+    EXPECT_EQ(d.wrong, 0) << what << ": the differences lie in x " << d.x0 << "-" << d.x1 - 1 << ", y " << d.y0
+                          << "-" << d.y1 - 1;
 }
 
 // The picture area of a window of the picture fixture with margin m: frame on
@@ -101,11 +148,9 @@
 // a frame copied in one piece always shows exactly one.
 int animatedPhase(const Snapshot& s, int h0) {
     for (int phase = 0; phase < kIndefiniteWidth; ++phase) {
-        bool all = true;
-        for (int y = 0; y < kBarHeight && all; ++y) {
-            for (int x = 0; x < s.width && all; ++x) all = s.at(x, h0 + y) == animatedPixel(phase, x, y);
-        }
-        if (all) return phase;
+        const RegionDiff d = compareRegion(s, 0, h0, s.width, h0 + kBarHeight,
+                                           [&](int x, int y) { return animatedPixel(phase, x, y - h0); });
+        if (d.wrong == 0) return phase;
     }
     return -1;
 }
@@ -116,6 +161,22 @@
         ASSERT_TRUE(server_.ok()) << "Xvfb did not start";
         picture_ = dir_.sub("nativesplash.png");
         ASSERT_TRUE(writePng(picture_, patternPicture(300, 200)));
+    }
+    // The snapshots go away with the fixture: a failed test copies them out
+    // first when asked to.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* keep = getenv("RAVEL_KEEP_SNAPSHOTS");
+        if (keep == nullptr || *keep == '\0') {
+            printf("Set RAVEL_KEEP_SNAPSHOTS to a folder to keep the snapshots of a failed test.\n");
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (keepSnapshots(dir_.path(), keep, test)) {
+            printf("Snapshots are kept as %s/%s-*.ppm\n", keep, test.c_str());
+        } else {
+            ADD_FAILURE() << "Can't make the folder " << keep << " for the snapshots";
+        }
     }
     RunResult probe(std::vector<std::string> args) {
         args.insert(args.begin(), buildDir() + "/bin/splash-probe");
@@ -291,6 +352,59 @@
     EXPECT_EQ(s.width, 300);
     ASSERT_EQ(s.height, 200);
     expectPictureArea(s, 0, 300, 200, false);
+}
+
+// A white snapshot made in memory, with some pixels in the frame's colour.
+Snapshot whiteSnapshot(int width, int height, const std::vector<std::pair<int, int>>& framed = {}) {
+    Snapshot s;
+    s.width = width;
+    s.height = height;
+    s.rgb.assign(static_cast<size_t>(width) * height * 3, '\xFF');
+    for (const auto& [x, y] : framed) s.rgb.replace((static_cast<size_t>(y) * width + x) * 3, 3, 3, '\xD2');
+    s.mapped = true;
+    return s;
+}
+
+uint32_t allWhite(int, int) { return kWhite; }
+
+TEST(SplashSnapshots, ComparisonTellsWhereThePixelsDiffer) {
+    const Snapshot s = whiteSnapshot(8, 6, {{2, 1}, {3, 3}, {5, 3}, {4, 4}});
+    const RegionDiff d = compareRegion(s, 0, 0, 8, 6, allWhite);
+    EXPECT_EQ(d.wrong, 4);
+    EXPECT_EQ(d.x0, 2);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.x1, 6);
+    EXPECT_EQ(d.y1, 5);
+    EXPECT_EQ(d.first, (std::vector<std::string>{"pixel 2,1 is d2d2d2, expected ffffff",
+                                                 "pixel 3,3 is d2d2d2, expected ffffff",
+                                                 "pixel 5,3 is d2d2d2, expected ffffff"}));
+    EXPECT_EQ(compareRegion(s, 0, 0, 8, 1, allWhite).wrong, 0);
+}
+
+TEST(SplashSnapshots, PixelsOutsideTheSnapshotAreWrong) {
+    const Snapshot s = whiteSnapshot(4, 2);
+    const RegionDiff d = compareRegion(s, 0, 0, 5, 3, allWhite);
+    EXPECT_EQ(d.wrong, 7);  // two to the right, five below
+    ASSERT_EQ(d.first.size(), 3u);
+    EXPECT_EQ(d.first[0], "pixel 4,0 is outside the snapshot, expected ffffff");
+    EXPECT_EQ(compareRegion(Snapshot{}, 0, 0, 2, 2, allWhite).wrong, 4);
+    EXPECT_EQ(animatedPhase(s, 2), -1);  // a window that never got its bar
+}
+
+TEST(SplashSnapshots, KeptUnderTheNameOfTheTest) {
+    TempDir from, to;
+    writeFile(from.sub("half.ppm"), "one");
+    writeFile(from.sub("zero.ppm"), "two");
+    writeFile(from.sub("nativesplash.png"), "three");
+    const std::string keep = to.sub("kept");
+    ASSERT_TRUE(keepSnapshots(from.path(), keep, "First"));
+    EXPECT_EQ(listDir(keep), (std::vector<std::string>{"First-half.ppm", "First-zero.ppm"}));
+    EXPECT_EQ(readFile(keep + "/First-half.ppm"), "one");
+    EXPECT_EQ(readFile(keep + "/First-zero.ppm"), "two");
+    // The folder may be there already; its parent must be.
+    EXPECT_TRUE(keepSnapshots(from.path(), keep, "Second"));
+    EXPECT_EQ(listDir(keep).size(), 4u);
+    EXPECT_FALSE(keepSnapshots(from.path(), to.sub("missing/kept"), "Third"));
 }
 
 std::string unusedDisplay() {
